The tests of the framebuffer change passes leave real mistakes room to hide. The comparison is never run on depth images, on two equal images or on an image where every pixel differs. Marks outside the compared image go unchecked, and changes in 4-bit pixels touch just their lowest bit. The write without a current image is tried on 16-bit colour alone, and its colours are not checked. Depth decoding sees only 32 random words. Please cover these cases at every pixel size where they apply, so that a missed, spurious or wrongly decoded pixel fails a test.

The change passes answer one question for the renderer: which pixels of a RAM image did the game alter, and what are their new values? `detect` already returns everything needed to judge the answer, namely the count, the value texture and the mark texture. The weakness is in the tests, which feed `detect` a narrow set of images and look at only part of what it returns.

The comparison test is the strongest one today. It flips single bits in a random copy, checks the count, and checks marks and colours inside the image. Its loops stop at `c.width` and `c.height`, though, while the textures are 32 x 32. For the 20-pixel-wide 16-bit image the dispatch covers three groups, so columns 20 to 23 are visited by the shader but not read by the test. A stray mark at (20, 0) passes unnoticed.

The 4-bit case has a second hole. The present code flips `0x10` or `0x01`, which is always the lowest bit of the nibble. Take pixel 23 of the 18-wide image: x is 5, y is 1, the byte is 9 + 2 = 11 and the mask is `0x01`. A comparison that dropped the upper three bits of a nibble would still pass. With a helper that addresses any bit of any pixel, bit 3 of the same pixel is at bit position 23 * 4 + 0 = 92, which is byte 11 with mask `0x08`, and bit 0 gives byte 11 with `0x01` as before.

The plain write is tested less. `WritingMarksEveryPixelAndCountsNothing` runs on one 12 x 10 image of 16-bit pixels and looks at the count and the marks. It never looks at `changes.values`, so a write pass that decoded colours wrongly would pass this test. The other plain-write test uses format 5 and so reads depths, not colours.

Depth is covered only through the plain write, with 8 x 4 random words. The comparison never gets format 5, although the pool set binds a depth output for it as well. Random words also say nothing definite about coverage: nothing guarantees that each exponent of the depth word turns up among 32 draws.

I want to solve this with a small set of shared checks instead of longer loops in each test. Three helpers in the fixture will cover marks, colours and depths. The mark check walks the whole texture and expects 0 outside the image, which is what the plain-write test already does by hand. Making it the only way to check marks means that the comparison tests get the outside region too. I expect the comparison to pass it: had it run over the edge, it would very probably have counted changed pixels of the next row a second time, and the exact count would fail.

The four image sizes now sit in a local table inside the comparison test. The equal-images, every-bit and plain-write tests need the same table, so it moves to namespace scope as `ChangeImages`, with the byte and pixel counts as members. The plain write then runs at 32, 16, 8 and 4 bits. Its 12 x 10 image gives way to the 20 x 11 one, which also ends inside a group in both directions, so the check at the image's edge is not lost.

`bigEndianPixel` currently states that it cannot read a 4-bit pixel and leaves the nibble to the comparison test. With several tests needing it, I prefer to teach the function about `siz` 0. The even pixel is the high nibble, and since the 4-bit image has an even width, a pixel index and a row-and-column address lead to the same byte. The results for the other sizes do not change, because the new branch is taken only for `siz` 0.

Two new tests pin the ends of the comparison. For equal images the count must be 0 and no mark may be set, yet the colours must still be the decoded image, because the pass writes the whole image and not only what changed. For the other end, every pixel gets one flipped bit, and the bit position moves on by one from pixel to pixel. The smallest margin is the 32-bit image, with 9 * 17 = 153 pixels for 32 bit positions, so each position is used at every size. The test asserts that there are enough pixels, in case someone shrinks the table later.

The depth comparison needs some care about what I may expect. Bits 1 and 0 of the depth word hold no depth; the reference encoder leaves them at 0. Whether a change in those two bits should count is not something I can derive from the existing checks, so the test flips only bits 2 to 15. Any of those flips alters the stored depth, so the pixel must count whether the pass compares words or decoded values. Every third pixel of a 20 x 11 image gives 74 changed pixels, enough to go through the 14 bit positions five times.

For the depth decoding I will fill the whole 32 x 32 texture. The pixel number goes into the top ten bits of the word, which are the three exponent bits and the upper seven mantissa bits, and the low six bits stay random. Pixel 0 then holds a word from `0x0000` to `0x003F` and pixel 1023 one from `0xFFC0` to `0xFFFF`. Under the present code, whether an exponent of 7 appears at all depends on the seed. The tolerance stays `ASSERT_FLOAT_EQ` against `referenceDecodeDepth`.

One behaviour of the checks shifts slightly. An `ASSERT_EQ` inside a helper leaves only that helper, so after a wrong mark the colours are still compared and the next pixel size still runs. Each helper reports at most its first wrong pixel, so the output stays short, and the `SCOPED_TRACE` names the size. I consider that better than the present behaviour, where the first wrong mark ends the whole test.

I also replace the literal 32 in `detect` with a `PoolSize` constant, since the helpers, the textures and the depth image must agree on it. I considered filling the value texture with a marker and checking that nothing is written beyond the image. I leave that out, because the existing checks establish the edge for marks and counts, not for values.

No shader, reference or fixture outside this code has to change. The opening comment does need to mention the depth images, and it should say that depths decoded by the change passes are compared within float rounding, which is already how the present depth test works but is not what the comment claims.

@@ -1,8 +1,10 @@
 // The passes that move framebuffers between the GPU and game memory, on the software Vulkan driver
 // against the CPU pixel and texel references: the colour write-back to 8-, 16- and 32-bit words with
 // every dither pattern, the depth write-back, reinterpretation between pixel sizes and into palettes,
-// and the change passes with their count. All results are whole console values and compared exactly,
-// except depth read back through the decoder (within one step of the depth word).
+// and the change passes with their count, on colour images of every pixel size and on depth images.
+// All results are whole console values and compared exactly, except depth read back through the
+// decoder (within one step of the depth word) and depth decoded by the change passes (within the
+// rounding of a float).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,8 +59,11 @@
 
 // The pixel of `siz` at `index` of a RAM image in the console's byte order.
 uint32_t bigEndianPixel(const std::vector<uint8_t>& bytes, uint32_t siz, size_t index) {
-    // The smallest unit is one byte, so this cannot pick out a 4-bit pixel; the comparison test
-    // extracts those nibbles itself.
+    // Two 4-bit pixels share a byte, the even one in the high nibble: pixel 23 is the low nibble of
+    // byte 11. This needs rows of an even width, so that each row starts on a whole byte.
+    if (siz == 0) {
+        return (bytes[index / 2] >> ((index & 1) ? 0 : 4)) & 15;
+    }
     const size_t size = siz == 3 ? 4 : (siz == 2 ? 2 : 1);
     uint32_t value = 0;
     for (size_t i = 0; i < size; i++) {
@@ -67,6 +72,15 @@
         value = (value << 8) | bytes[index * size + i];
     }
     return value;
+}
+
+// Flips one bit of the pixel of `siz` at `index` of a RAM image; bit 0 is the pixel's lowest bit.
+void flipPixelBit(std::vector<uint8_t>& bytes, uint32_t siz, size_t index, uint32_t bit) {
+    const size_t pixelBits = size_t(4) << siz;
+    // Counted from the top bit of the first byte, as the image is big-endian: bit 0 of 16-bit pixel
+    // 1 is at position 31, the lowest bit of byte 3.
+    const size_t position = index * pixelBits + (pixelBits - 1 - bit);
+    bytes[position / 8] ^= uint8_t(0x80u >> (position % 8));
 }
 
 // Holds the one helper that the colour and depth write-backs share; the fixture for the change
@@ -353,12 +367,31 @@
     }
 }
 
-// Adds detect, which runs the passes that look for changes in a RAM image; the images of its tests
-// must fit in 32 x 32 pixels, the size of its textures.
+// The shape of a RAM image for the change passes.
+struct ChangeImage {
+    const char* name;
+    uint32_t siz;
+    uint32_t width;
+    uint32_t height;
+
+    uint32_t pixels() const { return width * height; }
+    size_t bytes() const { return (size_t(width) << siz) / 2 * height; }
+};
+
+// One colour image for each pixel size. The 4-bit image has an even width, 18, so each row fills
+// whole bytes: 9 bytes a row, 27 in all.
+constexpr ChangeImage ChangeImages[] = {
+    {"16-bit", 2, 20, 11}, {"32-bit", 3, 9, 17}, {"8-bit", 1, 24, 5}, {"4-bit", 0, 18, 3}};
+
+// Adds detect, which runs the passes that look for changes in a RAM image, and the checks of what
+// it returns; the images of its tests must fit in PoolSize x PoolSize pixels.
 class FramebufferChangesLavapipeTest : public FramebufferPassesLavapipeTest {
 protected:
-    // Host copies of what the passes wrote. `values` and `marks` have rows of 32 texels, so they
-    // are indexed with 32 and not with the image's width.
+    // The width and height of the value and mark textures.
+    static constexpr uint32_t PoolSize = 32;
+
+    // Host copies of what the passes wrote. `values` and `marks` have rows of PoolSize texels, so
+    // they are indexed with PoolSize and not with the image's width.
     struct Changes {
         uint32_t count = 0;
         std::vector<uint8_t> values; // the value texture
@@ -388,16 +421,17 @@
         // Pool textures are larger than the image, in steps of 32.
         trelm::RenderTextureDesc valueDesc;
         // The description is kept because the readback needs it.
-        std::unique_ptr<trelm::RenderTexture> value = createTexture(32, 32, valueFormat, StorageFlags, &valueDesc);
+        std::unique_ptr<trelm::RenderTexture> value =
+            createTexture(PoolSize, PoolSize, valueFormat, StorageFlags, &valueDesc);
         // The marks outside the image are read too: they start as zeros, not as whatever the
         // memory held before.
         trelm::RenderTextureDesc markDesc;
         markDesc.dimension = trelm::RenderTextureDimension::TEXTURE_2D;
-        markDesc.width = 32;
-        markDesc.height = 32;
+        markDesc.width = PoolSize;
+        markDesc.height = PoolSize;
         markDesc.format = trelm::R8_UINT;
         markDesc.flags = StorageFlags;
-        const std::vector<uint8_t> unmarked(32 * 32, 0);
+        const std::vector<uint8_t> unmarked(PoolSize * PoolSize, 0);
         std::unique_ptr<trelm::RenderTexture> mark = uploadTexture(markDesc, unmarked.data());
         const FramebufferChangePoolDescriptorSet pool(device());
         // One texture is bound to both the colour and the depth output, so `valueFormat` has to
@@ -451,23 +485,56 @@
         changes.marks = readRenderTarget(*mark, markDesc);
         return changes;
     }
+
+    // The checks below stop at their first wrong pixel, but only leave themselves: the test goes on
+    // with its other checks and images.
+
+    // Checks the whole mark texture: 1 at the pixels that `marked` names, row by row of the image,
+    // and 0 at the image's other pixels and everywhere outside it.
+    static void expectMarks(const Changes& changes, const std::vector<bool>& marked, const ChangeImage& image) {
+        for (uint32_t y = 0; y < PoolSize; y++) {
+            for (uint32_t x = 0; x < PoolSize; x++) {
+                const bool inside = x < image.width && y < image.height;
+                const bool expected = inside && marked[y * image.width + x];
+                ASSERT_EQ(changes.marks[y * PoolSize + x], expected ? 1 : 0) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // Checks that the value texture holds the colours of the whole image `fresh`.
+    static void expectColors(const Changes& changes, const std::vector<uint8_t>& fresh, const ChangeImage& image) {
+        for (uint32_t y = 0; y < image.height; y++) {
+            for (uint32_t x = 0; x < image.width; x++) {
+                const uint32_t value = bigEndianPixel(fresh, image.siz, size_t(y) * image.width + x);
+                ASSERT_EQ(texelAt(changes.values, PoolSize, x, y), referenceDecodePixel(image.siz, value))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // Checks that the value texture holds the decoded depths of the whole image `fresh`.
+    static void expectDepths(const Changes& changes, const std::vector<uint8_t>& fresh, const ChangeImage& image) {
+        for (uint32_t y = 0; y < image.height; y++) {
+            for (uint32_t x = 0; x < image.width; x++) {
+                float depth;
+                // A texel is one 4-byte float here. Copying the bytes avoids reading a float
+                // through a byte pointer.
+                std::memcpy(&depth, &changes.values[(y * PoolSize + x) * 4], 4);
+                const uint16_t word = uint16_t(bigEndianPixel(fresh, image.siz, size_t(y) * image.width + x));
+                // Allows a few units in the last place, for the rounding of the decoded depth to
+                // single precision.
+                ASSERT_FLOAT_EQ(depth, float(referenceDecodeDepth(word))) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 // Flips single bits in a copy of a random image and expects the pass to find just those pixels,
 // while it still decodes the whole image.
 TEST_F(FramebufferChangesLavapipeTest, ComparisonCountsAndMarksExactlyTheChangedPixels) {
-    // The 4-bit image has an even width, 18, so each row fills whole bytes: 9 bytes a row, 27 in
-    // all.
-    const struct {
-        const char* name;
-        uint32_t siz;
-        uint32_t width;
-        uint32_t height;
-    } cases[] = {{"16-bit", 2, 20, 11}, {"32-bit", 3, 9, 17}, {"8-bit", 1, 24, 5}, {"4-bit", 0, 18, 3}};
-    for (const auto& c : cases) {
+    for (const ChangeImage& c : ChangeImages) {
         SCOPED_TRACE(c.name);
-        const size_t bytes = (size_t(c.width) << c.siz) / 2 * c.height;
-        const std::vector<uint8_t> current = randomBytes(bytes, 40 + c.siz);
+        const std::vector<uint8_t> current = randomBytes(c.bytes(), 40 + c.siz);
         std::vector<uint8_t> fresh = current;
         // Change a few bits of some pixels, never changing the same pixel twice.
         std::mt19937 random(c.siz);
@@ -483,76 +550,99 @@
             }
             changed[pixel] = true;
             changedCount++;
-            const uint32_t x = pixel % c.width;
-            const uint32_t y = pixel / c.width;
-            // A 4-bit image holds two pixels in a byte: pixel 23 of the 18-wide image is x = 5, y
-            // = 1, in byte 9 + 2 = 11. For the larger sizes the pixel's first byte is found and
-            // one of its bytes picked: 32-bit pixel 10 starts at byte 40, plus 0 to 3.
-            const size_t byte = c.siz == 0 ? size_t(y) * (c.width / 2) + x / 2
-                                           : ((size_t(y) * c.width + x) << c.siz) / 2 + random() % (1u << c.siz >> 1);
-            // Exactly one bit flips. In a 4-bit image the even pixel is the high nibble, so 0x10
-            // or 0x01 changes it without touching its neighbour.
-            fresh[byte] ^= c.siz == 0 ? ((x & 1) ? 0x01 : 0x10) : uint8_t(1u << (random() % 8));
+            // Exactly one bit flips, any of the pixel's 4, 8, 16 or 32.
+            flipPixelBit(fresh, c.siz, pixel, uint32_t(random() % (4u << c.siz)));
         }
         const Changes changes = detect(fresh, &current, 0, c.siz, c.width, c.height, trelm::R8G8B8A8_UNORM);
         // A non-fatal check, so the marks below are still compared after a wrong count and show
         // where it came from.
         EXPECT_EQ(changes.count, changedCount);
-        for (uint32_t y = 0; y < c.height; y++) {
-            for (uint32_t x = 0; x < c.width; x++) {
-                const uint32_t pixel = y * c.width + x;
-                ASSERT_EQ(changes.marks[y * 32 + x], changed[pixel] ? 1 : 0) << "pixel (" << x << ", " << y << ")";
-                // The nibble is extracted here, high half for even x, because bigEndianPixel reads
-                // whole bytes.
-                const uint32_t value = c.siz == 0
-                                           ? ((fresh[size_t(y) * (c.width / 2) + x / 2] >> ((x & 1) ? 0 : 4)) & 15)
-                                           : bigEndianPixel(fresh, c.siz, pixel);
-                // Unchanged pixels are compared as well: the pass has to write the fresh value of
-                // the whole image and not only of what changed.
-                ASSERT_EQ(texelAt(changes.values, 32, x, y), referenceDecodePixel(c.siz, value))
-                    << "pixel (" << x << ", " << y << ")";
-            }
-        }
-    }
+        expectMarks(changes, changed, c);
+        // Unchanged pixels are compared as well: the pass has to write the fresh value of the whole
+        // image and not only of what changed.
+        expectColors(changes, fresh, c);
+    }
+}
+
+// Two equal images have no changes to report, but the values are still those of the whole image.
+TEST_F(FramebufferChangesLavapipeTest, ComparisonOfEqualImagesReportsNoChange) {
+    for (const ChangeImage& c : ChangeImages) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> image = randomBytes(c.bytes(), 60 + c.siz);
+        const Changes changes = detect(image, &image, 0, c.siz, c.width, c.height, trelm::R8G8B8A8_UNORM);
+        EXPECT_EQ(changes.count, 0u);
+        expectMarks(changes, std::vector<bool>(c.pixels(), false), c);
+        expectColors(changes, image, c);
+    }
+}
+
+// Every pixel differs from the current image in one bit, and the bit moves on from pixel to pixel,
+// so a comparison that ignored a bit of the pixel or a pixel of the image would count too few.
+TEST_F(FramebufferChangesLavapipeTest, ComparisonSeesOneFlippedBitInEveryPixel) {
+    for (const ChangeImage& c : ChangeImages) {
+        SCOPED_TRACE(c.name);
+        const uint32_t pixelBits = 4u << c.siz;
+        ASSERT_GE(c.pixels(), pixelBits) << "the image is too small to flip each bit once";
+        const std::vector<uint8_t> current = randomBytes(c.bytes(), 80 + c.siz);
+        std::vector<uint8_t> fresh = current;
+        for (uint32_t pixel = 0; pixel < c.pixels(); pixel++) {
+            flipPixelBit(fresh, c.siz, pixel, pixel % pixelBits);
+        }
+        const Changes changes = detect(fresh, &current, 0, c.siz, c.width, c.height, trelm::R8G8B8A8_UNORM);
+        EXPECT_EQ(changes.count, c.pixels());
+        expectMarks(changes, std::vector<bool>(c.pixels(), true), c);
+        expectColors(changes, fresh, c);
+    }
+}
+
+// The comparison with format 5: the changed words are counted and marked as colours are, and the
+// value texture receives the depths of the whole image.
+TEST_F(FramebufferChangesLavapipeTest, ComparisonOfDepthImagesMarksTheChangedWords) {
+    constexpr ChangeImage Image = {"depth", 2, 20, 11};
+    const std::vector<uint8_t> current = randomBytes(Image.bytes(), 22);
+    std::vector<uint8_t> fresh = current;
+    std::vector<bool> changed(Image.pixels(), false);
+    uint32_t changedCount = 0;
+    for (uint32_t pixel = 0; pixel < Image.pixels(); pixel += 3) {
+        // Bits 2 to 15 in turn. Bits 1 and 0 hold no depth, so they are left alone.
+        flipPixelBit(fresh, Image.siz, pixel, 2 + changedCount % 14);
+        changed[pixel] = true;
+        changedCount++;
+    }
+    const Changes changes = detect(fresh, &current, 5, Image.siz, Image.width, Image.height, trelm::R32_FLOAT);
+    EXPECT_EQ(changes.count, changedCount);
+    expectMarks(changes, changed, Image);
+    expectDepths(changes, fresh, Image);
 }
 
 // Without a current image there is nothing to compare, so each pixel of the image counts as new in
-// the marks while the count stays at the cleared zero.
+// the marks while the count stays at the cleared zero. The values are the colours of the image.
 TEST_F(FramebufferChangesLavapipeTest, WritingMarksEveryPixelAndCountsNothing) {
-    constexpr uint32_t Width = 12;
-    constexpr uint32_t Height = 10;
-    const std::vector<uint8_t> fresh = randomBytes(Width * Height * 2, 8);
-    const Changes changes = detect(fresh, nullptr, 0, 2, Width, Height, trelm::R8G8B8A8_UNORM);
-    EXPECT_EQ(changes.count, 0u) << "the clear ran and nothing counted";
-    // The loops cover the whole 32 x 32 texture. The 2 x 2 groups reach 16 x 16 pixels, so columns
-    // 12 to 15 check that the pass stops at the image's edge inside a group.
-    for (uint32_t y = 0; y < 32; y++) {
-        for (uint32_t x = 0; x < 32; x++) {
-            const bool inside = x < Width && y < Height;
-            ASSERT_EQ(changes.marks[y * 32 + x], inside ? 1 : 0) << "pixel (" << x << ", " << y << ")";
-        }
-    }
-}
-
-// Runs the plain write with format 5 on random words, so the value texture receives decoded depths
-// instead of colours.
+    for (const ChangeImage& c : ChangeImages) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> fresh = randomBytes(c.bytes(), 8 + c.siz);
+        const Changes changes = detect(fresh, nullptr, 0, c.siz, c.width, c.height, trelm::R8G8B8A8_UNORM);
+        EXPECT_EQ(changes.count, 0u) << "the clear ran and nothing counted";
+        // The 3 x 2 groups of the 16-bit image reach 24 x 16 pixels, so its columns 20 to 23 check
+        // that the pass stops at the image's edge inside a group.
+        expectMarks(changes, std::vector<bool>(c.pixels(), true), c);
+        expectColors(changes, fresh, c);
+    }
+}
+
+// Runs the plain write with format 5 on an image as large as the textures, so the value texture
+// receives decoded depths instead of colours.
 TEST_F(FramebufferChangesLavapipeTest, DepthImagesDecodeTheDepthWord) {
-    constexpr uint32_t Width = 8;
-    constexpr uint32_t Height = 4;
-    const std::vector<uint8_t> fresh = randomBytes(Width * Height * 2, 21);
-    const Changes changes = detect(fresh, nullptr, 5, 2, Width, Height, trelm::R32_FLOAT);
-    for (uint32_t y = 0; y < Height; y++) {
-        for (uint32_t x = 0; x < Width; x++) {
-            float depth;
-            // A texel is one 4-byte float here, and rows are still 32 texels apart. Copying the
-            // bytes avoids reading a float through a byte pointer.
-            std::memcpy(&depth, &changes.values[(y * 32 + x) * 4], 4);
-            const uint16_t word = uint16_t(bigEndianPixel(fresh, 2, y * Width + x));
-            // Allows a few units in the last place, for the rounding of the decoded depth to
-            // single precision.
-            ASSERT_FLOAT_EQ(depth, float(referenceDecodeDepth(word))) << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    constexpr ChangeImage Image = {"depth", 2, PoolSize, PoolSize};
+    std::vector<uint8_t> fresh = randomBytes(Image.bytes(), 21);
+    // The pixel's number goes into the top ten bits of its word: the three exponent bits and the
+    // upper seven of the mantissa take each of their 1024 values once. The low six bits stay random.
+    for (uint32_t pixel = 0; pixel < Image.pixels(); pixel++) {
+        fresh[pixel * 2] = uint8_t(pixel >> 2);
+        fresh[pixel * 2 + 1] = uint8_t((pixel << 6) | (fresh[pixel * 2 + 1] & 63));
+    }
+    const Changes changes = detect(fresh, nullptr, 5, Image.siz, Image.width, Image.height, trelm::R32_FLOAT);
+    expectDepths(changes, fresh, Image);
 }
 
 } // namespace
